The lyric display tests here only exercise showLyrics. They do not cover what happens when the translation switch makes the playing song's lyrics arrive a second time. A regression there would send the listener back to the top of the lyrics mid-song unnoticed.

We want tests showing that the matched line survives the switch going off and on again while the translation column follows it. They should also show that lyrics start from the top when a different song was marked or the line times differ. Tests that change the translation setting should leave it as they found it.

The existing tests feed bytes to showLyrics and look at the resulting rows. The translation-off test, for instance, writes 假 to getTranslation, shows one line with one translation, and expects an empty translation column. That covers lyrics arriving once with the switch already off. It says nothing about a user who flips the switch halfway through a song, which is when the lyrics arrive again and the place in them matters.

The program has a separate route for that situation. The translation switch calls expectLyricsAgain with the song's key, and the loader then delivers through showSongLyrics, which promises to keep the highlighted line and the list's place for the marked song. The model's setLyrics adds a condition: the place is kept when the new lines have the old lines' times. Both promises are easy to break while working on the simpler path, because showLyrics is meant to reset currentLyricIndex.

I want to reach the starting state the way playback does, so a helper sets the song key, shows the song's lyrics through showSongLyrics, and ticks the clock at 3500 ms. That position is 35 tenths, the time of the second line, tagged 00:03.50. The clock's index is 1-based, so it must read 2 after the tick. I prefer this to calling matchLyricRow directly, because that command also takes the previously selected row, and I would have to invent a value that the clock normally supplies.

The helper checks the index of 2 itself. Without that check, the tests for a reset could pass for the wrong reason: if the tick matched nothing, the index would be 0 both before and after the second arrival. With it, an expected 0 really means that the place was given up.

For the kept place, one window goes through the switch twice, first off and then on. Each time the test marks the song and delivers the same lyrics and translations again. With the switch off, the second row has to be 35, b and an empty translation; with it on, the same row has to be 35, b and y. In both rounds the index stays 2, while lyricSelection and highlightedLyricRow stay 1, since those two count rows from 0. Comparing all the rows as well proves that the list was really refilled with the new translation state, so a place kept by ignoring the new lyrics would fail.

I assert the place on the model and not on the list widget's current row. The model is where the promise to keep selection, highlight and index is written down, and the views draw from it. Whether the view restores its own highlight after refilling is a separate question that would need checking in the view's code, so I leave that out of these expectations.

The opposite direction needs two cases. In the first, the mark names [ID]2 while the lyrics arrive for [ID]1, so the promise does not apply even though every line time matches. In the second, the mark is right but the second line moves from 00:03.50 to 00:04.00, which is 40 tenths instead of 35, so the old row no longer stands for the same moment. Both must end with index 0. Each case gets its own LyricWindow, because that resets the model and keeps one case's lines from serving as the old lines of the next.

The mark itself is state outside the model, so resetting the model probably does not clear it. I therefore set the mark only after the helper has shown the lyrics for the first time, and each case sets its own. The case with the foreign key comes first, so the later mark for [ID]1 most likely replaces it. I do not assert whether a mark is used up by one delivery, because the declarations do not say so.

The setting needs better care now that more tests change it. The translation-off test writes 真 at its end whatever was stored before. If 假 was stored beforehand, the present lines leave 真 behind. A small scope object that reads the value first and writes it back in its destructor leaves 假 in that case. When nothing was stored, it falls back to 真, which is what the test leaves today. It also runs on an early return, which matters as soon as someone adds an ASSERT in the middle of such a test.

The model also records whether its rows carry translations, through withTranslation. I add that check to the two showLyrics tests that already cover both states: true where translations are paired with lines, false where the switch is off. This ties the visible column to the flag the model took from the setting when the lines arrived, and it costs one line in each place.

The song's text uses plain ASCII letters on purpose. The declaration of showSongLyrics has no encoding parameter, and ASCII characters in UTF-16LE cannot be mistaken for UTF-8 by the detection, so these tests stay about the place and not about decoding. The existing row, height and index checks stay as they are, and the file's opening comment needs a sentence about the second entry point.

@@ -2,7 +2,8 @@
  * Checks how showLyrics turns UTF-16LE LRC bytes and an optional translation into lyric list rows,
  * the now-playing model's lines and the lyric frame's layout. Each test builds a fresh
  * LyricWindow, which resets the model and owns the list and frame it inspects. rowsOf flattens the
- * list into Row values so one EXPECT_EQ compares every row at once.
+ * list into Row values so one EXPECT_EQ compares every row at once. The ShowSongLyrics tests cover
+ * lyrics that arrive a second time for the playing song, as after the translation switch.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     return rows;
 }
 
+// Sets getTranslation for one scope, then puts the earlier value back (on when none was stored).
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(std::string_view value) : before_(readSetting("getTranslation", kTrueText)) {
+        writeSetting("getTranslation", value);
+    }
+    ~ScopedTranslation() { writeSetting("getTranslation", before_); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+private:
+    std::string before_;
+};
+
+constexpr const char* kSong = "[ID]1";
+constexpr const char* kSongLrc = "[00:01.00]a\n[00:03.50]b\n[01:02.34]c\n";
+constexpr const char* kSongTranslation = "[00:01.00]x\n[00:03.50]y\n[01:02.34]z\n";
+
+// Shows kSong's lyrics and lets the clock match the second line, so a later reset is noticeable.
+void playToSecondLine(LyricWindow& w) {
+    nowPlaying().setSongKey(kSong);
+    showSongLyrics(kSong, utf16(kSongLrc), utf16(kSongTranslation));
+    w.tickAt(3500);
+    EXPECT_EQ(nowPlaying().currentLyricIndex(), 2);
+}
+
 // The data column is the time in tenths of a second: 00:03.50 gives 35 and 01:02.34 gives 623,
 // since the hundredths are dropped. Translations pair by position, not by time, so the line tagged
 // 00:09.00 still lands on the first row.
@@ -52,6 +79,7 @@
     EXPECT_EQ(nowPlaying().currentLyricIndex(), 0);
     ASSERT_EQ(nowPlaying().lyricLines().size(), 3u);
     ASSERT_EQ(nowPlaying().translationLines().size(), 2u);
+    EXPECT_TRUE(nowPlaying().withTranslation());
     ASSERT_TRUE(w.list->row(0).font.has_value());
     EXPECT_EQ(w.list->row(0).font->pixelSize(), 20);
     // The closing 9990 row has no font of its own, unlike the lyric rows.
@@ -60,11 +88,10 @@
 
 TEST(ShowLyrics, TranslationOffLeavesTheSecondLineEmpty) {
     LyricWindow w;
-    writeSetting("getTranslation", kFalseText);
+    ScopedTranslation off(kFalseText);
     showLyrics(utf16("[00:01.00]a\n"), utf16("[00:01.00]b\n"), LyricEncoding::Utf16Le);
     EXPECT_EQ(rowsOf(*w.list), (std::vector<Row>{{"10", "a", ""}, {"9990", "", ""}}));
-    // The setting is written back so later tests in the same process see translations on.
-    writeSetting("getTranslation", kTrueText);
+    EXPECT_FALSE(nowPlaying().withTranslation());
 }
 
 TEST(ShowLyrics, NoLinesLeaveTheListEmptyAndLayTheFrameOut) {
@@ -100,4 +127,41 @@
     EXPECT_EQ(w.list->row(0).title, "该的");
 }
 
+// The switch goes off and on again in one window; the translations follow it, the place stays.
+TEST(ShowSongLyrics, LyricsAskedForAgainKeepTheMatchedLine) {
+    LyricWindow w;
+    playToSecondLine(w);
+    const struct {
+        std::string_view setting;
+        std::vector<Row> rows;
+    } cases[] = {{kFalseText, {{"10", "a", ""}, {"35", "b", ""}, {"623", "c", ""}, {"9990", "", ""}}},
+                 {kTrueText, {{"10", "a", "x"}, {"35", "b", "y"}, {"623", "c", "z"}, {"9990", "", ""}}}};
+    for (const auto& c : cases) {
+        ScopedTranslation translation(c.setting);
+        expectLyricsAgain(kSong);
+        showSongLyrics(kSong, utf16(kSongLrc), utf16(kSongTranslation));
+        EXPECT_EQ(rowsOf(*w.list), c.rows) << c.setting;
+        // The index counts from 1, the two rows from 0.
+        EXPECT_EQ(nowPlaying().currentLyricIndex(), 2) << c.setting;
+        EXPECT_EQ(nowPlaying().lyricSelection(), 1) << c.setting;
+        EXPECT_EQ(nowPlaying().highlightedLyricRow(), 1) << c.setting;
+    }
+}
+
+TEST(ShowSongLyrics, OtherSongOrOtherTimesStartFromTheTop) {
+    const struct {
+        const char* name;
+        const char* marked;
+        const char* lrc;
+    } cases[] = {{"another song marked", "[ID]2", kSongLrc},
+                 {"other times", kSong, "[00:01.00]a\n[00:04.00]b\n[01:02.34]c\n"}};
+    for (const auto& c : cases) {
+        LyricWindow w;
+        playToSecondLine(w);
+        expectLyricsAgain(c.marked);
+        showSongLyrics(kSong, utf16(c.lrc), {});
+        EXPECT_EQ(nowPlaying().currentLyricIndex(), 0) << c.name;
+    }
+}
+
 }  // namespace
